Parsing the mount table allocates far more than it keeps. Every line of the text becomes its own byte array and so does every field in it, including the parent id, the options and the optional fields, which no MountEntry holds. The table is parsed anew in several parts of the program, so this is wasted work on a machine with many mounts. Reading it should copy only what the entries keep. Every line the kernel writes must give the same entry as today, in the same order. Numbers and octal escapes carrying a sign or stray whitespace, which the kernel does not produce, need no longer be accepted.

I start with what parseMountInfo does per line. It calls text.split('\n'), which builds a list with one QByteArray for each line, and then line.split(' '), which builds another list with one QByteArray for each field. Only after that does it look for the "-" and decide whether the line is usable at all.

The line "36 25 8:17 /photos /mnt/my\040usb rw,noatime shared:1 - ext4 /dev/sdb1 rw" shows the cost. It has eleven fields, so the present code makes one array for the line and eleven for the fields. A MountEntry takes its data from six of them: the id, the device, the root, the point, the type and the source. The parent id, the options, "shared:1", the "-" and the trailing "rw" are copied and then dropped. The device field is copied twice more through left and mid, and the root and the point each pass through a second QByteArray in unescaped before toStdString copies them again.

None of this is wrong, but the program parses this text from several places, among them the code that looks at directories, drives and files, and there is a benchmark that walks the parsed table too. The cost grows with the number of mounts and with the number of fields per line, although the text already sits in one contiguous buffer for the whole call. That buffer is the reason to work with std::string_view: a piece of it can be named without being copied.

The central part is a small helper, Pieces, that hands out the text between separators one piece at a time. It serves both levels, with '\n' for the lines and ' ' for the fields. It has to agree with QByteArray::split about empty pieces, because a mount can have an empty source. In "... rw - tmpfs  rw" the two blanks after the type enclose an empty field, and today that line is accepted with an empty source. If the helper skipped runs of blanks, "rw" would become the source instead.

For the same reason the helper needs an explicit done flag and cannot treat an empty rest as the end. After a separator at the very end of the text, the rest is empty but one more empty piece is still due. The last piece sets done, and the call after it returns false. For the text as a whole this means that the empty piece after the final line feed still arrives as a line, has too few fields and is skipped, as it is now.

Within a line, the loop reads fields until it meets the first "-" and counts them, storing the first six in head. Fields past the sixth are the optional ones, so they are counted but not stored. For the example line the count ends at seven, which equals the index that indexOf("-") gives today. The next two pieces are then "ext4" and "/dev/sdb1", and the trailing "rw" is never even cut off.

The rejection rules carry over directly. The test dash < 6 becomes count < head.size(), so "36 25 8:17 / /mnt - ext4 /dev/sdb1", with only five fields before the dash, is skipped under both versions. A line without any "-" gives dash = -1 today. In the new loop it exhausts the fields, so the request for the type fails and the line is skipped as well. A line that ends right after the type fails when the source is requested, which matches dash + 2 >= f.size(). The missing colon is still caught, now as npos, and head[2] is simply an empty view when the line is too short to have a third field.

Numbers need some care. QByteArray::toInt and toUInt return 0 when the text is not a number, and the present code relies on that without checking, so a line with an odd id still yields an entry. std::from_chars reports failure differently, and it stops happily in the middle of "12x". I therefore wrap it in numberIn, which returns a value only if the whole field is consumed, and the parser applies value_or(0). With that, "12x" gives 0 as before, and so does a number that overflows.

The one difference is at the edges of what counts as a number. The Qt conversions accept a leading plus sign and surrounding whitespace such as a tab, while from_chars accepts neither. The kernel writes plain digits in these fields, so nothing it produces changes, and I prefer the strict reading to extra code that imitates a leniency nobody needs.

The same helper serves unescaped with base 8. Because it reads an unsigned value, a signed sequence such as "\+40" is now copied through literally, whereas today toInt reads it as 32 and turns it into a blank. Three real octal digits behave the same in both versions: "\040" gives 32 and thus a blank, so "/mnt/my\040usb" still becomes "/mnt/my usb". A value above 255 is still narrowed by the cast to char. The bounds check i + 3 < field.size() stays, so a backslash too near the end of the field is copied as it is.

I let unescaped return std::string because two of its three callers in the parser want exactly that, and the detour through toStdString disappears for the root and the point. The source is declared as a QByteArray in MountEntry, so it goes through QByteArray::fromStdString. That is one more step for a single field, and it is simpler than turning unescaped into a template on its result type.

Lifetime is the main risk with views, so I check it explicitly. Callers write parseMountInfo(mountInfoText()) in a range-for, where the byte array is a temporary that may be gone before the loop body runs. Every member of an entry must therefore own its data. The strings from unescaped do, and the type is built with the QByteArray constructor that takes a pointer and a length, which copies. QByteArray::fromRawData would save that copy but leave the entry pointing into freed memory. The views themselves never leave the function.

I considered splitting the lines with views but keeping line.split(' ') for the fields. That would be a smaller change, but the fields account for most of the arrays, eleven of the twelve in the example, so it would miss the point. Reading the file line by line through QFile is no alternative either, since parseMountInfo takes a complete text and its callers depend on that signature.

A test should pin the example line and check the id 36, the device makedev(8, 17), the root "/photos", the point "/mnt/my usb", the type "ext4" and the source "/dev/sdb1". Beside it belong a line with no optional fields, one with several, one with an empty source, one with five fields before the dash, one that ends after the type, and one without a colon in the device. A text without a final line feed should still yield its last mount. It is also worth destroying the input before reading the entries, because that guards the ownership rule above.

@@ -4,11 +4,16 @@
  * and reads its path from /proc/self/fd. It then finds the table row with that id and swaps the
  * mount point in the path for the mount's root. isBelow then compares two such places by device
  * and path prefix.
+ * The table's text is taken apart as views into the caller's buffer; only what a MountEntry keeps
+ * is copied out of it.
  */
 #include "platform/mounttable.h"
 
 #include <QFile>
+#include <array>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,23 +22,33 @@
 
 namespace {
 
+// The number that the whole of `field` spells in `base`; none when any byte of it does not belong.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view field, int base = 10) {
+    Number value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // mountinfo escapes blanks and a few other bytes as \ooo.
-QByteArray unescaped(const QByteArray& field) {
-    QByteArray out;
+std::string unescaped(std::string_view field) {
+    std::string out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    for (size_t i = 0; i < field.size(); ++i) {
         // Only a backslash followed by three bytes that read as octal is decoded: "\040" becomes a
         // blank and its digits are skipped; anything else is copied as it is.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out.append(char(value));
+            const std::optional<unsigned> value = numberIn<unsigned>(field.substr(i + 1, 3), 8);
+            if (value) {
+                out.push_back(char(*value));
                 i += 3;
                 continue;
             }
         }
-        out.append(field[i]);
+        out.push_back(field[i]);
     }
     return out;
 }
@@ -56,6 +71,26 @@
     }
 }
 
+// Hands out the pieces of a text between separators, in order and without copying them. As with
+// QByteArray::split, two separators in a row have an empty piece between them, and a separator at
+// the end has one after it.
+struct Pieces {
+    std::string_view rest;
+    char separator;
+    bool done = false; // the last piece is out; an empty `rest` alone does not tell
+
+    bool next(std::string_view& piece) {
+        if (done)
+            return false;
+        const size_t end = rest.find(separator);
+        piece = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
 } // namespace
 
 QByteArray mountInfoText() {
@@ -66,21 +101,31 @@
 std::vector<MountEntry> parseMountInfo(const QByteArray& text) {
     // Fields: id parent major:minor root point options [optional...] - type source ...
     std::vector<MountEntry> table;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        const qsizetype dash = f.indexOf("-");
-        const qsizetype colon = f.size() > 2 ? f[2].indexOf(':') : -1;
+    Pieces lines{std::string_view(text.constData(), size_t(text.size())), '\n'};
+    for (std::string_view line; lines.next(line);) {
+        Pieces fields{line, ' '};
+        std::array<std::string_view, 6> head; // id to options
+        size_t count = 0;                     // of all fields before the "-"
+        for (std::string_view field; fields.next(field) && field != "-"; ++count) {
+            if (count < head.size())
+                head[count] = field;
+        }
+        const size_t colon = head[2].find(':');
+        std::string_view type, source;
         // Skips lines with fewer than six fields before the "-", no source after the type, or no
         // colon in major:minor; the empty piece after the last line feed ends here too.
-        if (dash < 6 || dash + 2 >= f.size() || colon < 0)
+        if (count < head.size() || !fields.next(type) || !fields.next(source) ||
+            colon == std::string_view::npos)
             continue;
+        // The entry outlives the text, so each member owns its bytes.
         MountEntry entry;
-        entry.id = f[0].toInt();
-        entry.device = makedev(f[2].left(colon).toUInt(), f[2].mid(colon + 1).toUInt());
-        entry.root = unescaped(f[3]).toStdString();
-        entry.point = unescaped(f[4]).toStdString();
-        entry.type = f[dash + 1];
-        entry.source = unescaped(f[dash + 2]);
+        entry.id = numberIn<int>(head[0]).value_or(0);
+        entry.device = makedev(numberIn<unsigned>(head[2].substr(0, colon)).value_or(0),
+                               numberIn<unsigned>(head[2].substr(colon + 1)).value_or(0));
+        entry.root = unescaped(head[3]);
+        entry.point = unescaped(head[4]);
+        entry.type = QByteArray(type.data(), qsizetype(type.size()));
+        entry.source = QByteArray::fromStdString(unescaped(source));
         table.push_back(std::move(entry));
     }
     return table;
